When the upper confidence limit of the mean is too large to show, the UCL screen leaves its box empty and gives the logarithm in a warning. Once the warning is closed, the value is gone from the box, and the log and report have a blank where the limit belongs. Please keep such a limit readable after a Jahr or Land computation: as a power of ten in the hint of the UCL box and on the UCL line of the log and report, and with its logarithm in the conclusion. The empty box, the warning and ordinary limits stay as they are.

The UCL reaches the screen as a logarithm, s.UclAm. In showUcl, a value of kLargestLnUcl, which is 701, or more is not exponentiated. The box is cleared and a warning box shows the logarithm through Str(5219). Any smaller value is written with ShownNumber(s, std::exp(s.UclAm)). So the only place where the user meets a very large limit is a modal message, and closing the message removes it.

The loss is worse in the log. LogLines writes the UCL line with UclTxb.text at column 60 and s.Unit at column 85. When the box is empty, that line has its label and its unit but no value between them. A reader of the file cannot tell a limit that was too large from one that was never computed. ReportLines returns the same lines, so a report has the same gap.

Take s.UclAm = 800 with the unit ppm. At present UclTxb.text is empty, the warning carries the logarithm, and the log line has the label, nothing at column 60 and ppm at column 85. With the change the box is still empty and the warning is the same, but the hint of the box is "2.73E+347" and the log line has that text at column 60. The conclusion gains a closing line that gives the logarithm 800, in whatever form ShownNumberTrimmed renders it, followed by UCL = 2.73E+347 ppm.

For an ordinary limit such as s.UclAm = 2, the exponential is about 7.39 and the box gets its ShownNumber text, today and afterwards. The hint stays empty, the conclusion gets no extra line, and the log takes the box text as before. This matters because the log block is compared line by line in the tests of this screen. A line that appeared for every series would disturb results that are correct today.

I want a form that a person can compare with an exposure limit, and a bare logarithm is poor for that. Calling std::exp beyond 701 is no answer, because a double overflows a little above 709. The decimal exponent can be separated without forming the number: I divide the logarithm by ln 10, take the floor as the exponent, and raise ten to the remaining fraction to get the mantissa. For 800 the quotient is about 347.4356, and ten to the power 0.4356 is about 2.73.

Rounding the mantissa to two decimals needs one precaution. For a logarithm of 808.2071 the quotient lies just below 351, and the mantissa of about 9.997 rounds to 10. Without a carry the text would read "10E+350". PowerOfTenText therefore sets the mantissa to 1 and raises the exponent by one, which gives "1E+351".

For the digits I use GeneralText, which always writes a point as decimal separator and drops trailing zeros. A printf-style conversion would follow the locale of the process, and a desktop front end may well set one with a decimal comma. GeneralText also takes the exponent as a double, so I need no cast to an integer type that a very large logarithm could overflow.

An infinite logarithm also satisfies the comparison with 701. The Land limit is documented as able to return plus infinity, although its range checks make that improbable here. Flooring infinity and subtracting it from itself would produce a NaN mantissa, so PowerOfTenText answers "infinite" for that case first. A NaN logarithm fails the comparison and takes the exponential branch, exactly as it does now.

The text has to live somewhere between showUcl and the later readers. A new member would need a change to the class declaration, while every Control already has a toolTip that is meant as its hint. Storing the text in UclTxb.toolTip gives the screen something useful and gives LogLines a source on the controls, which is where it takes its other texts. Whether the front end copies the hint of this particular box still has to be checked. The conclusion note does not depend on that.

The other candidate is to write the power of ten into the box itself. I leave the box empty because that is the present behaviour for such a limit, and callers or tests may read an empty box as the sign of it. The warning also says what it says today, so a scripted host still receives the same single message with the same text.

The hint must not outlive its data. showData already clears the box so that an old UCL never stands next to a new series, and the hint belongs in the same place. Both commands run showData before showUcl, so the branch for ordinary limits always starts with an empty hint. A Land command that stops at its range checks never reaches showUcl, and therefore leaves neither a hint nor a note.

That last case also decides how composeConclusion recognises a large limit. Testing s.UclAm >= kLargestLnUcl there looks simpler, but resultStatus composes the conclusion once with Jahr's logarithm before Land has finished or has been refused. A refused Land command could then leave a note about a limit that it never delivered. Reading UclTxb.toolTip ties the note to what showUcl really decided, and both commands compose the conclusion again after showUcl.

The note itself is an English literal, because I cannot add an entry to the string table from this file alone. It names the logarithm as the warning does, then the power of ten, and then the trimmed unit if there is one. The check for an empty unit avoids a stray blank before the full stop. LogLines already adds the text of ConclusionFrm, so the note reaches the log and the report without further code there.

A test should run a series whose logarithm is at least 701 through PressJahr and expect an empty box, one unchanged warning, a non-empty hint, the same text on the UCL line of the log, and the note at the end of the conclusion. A second run with an ordinary series on the same form should find the hint and the note gone. A third should press Land with a confidence outside 95 to 99.75 on a large-limit series and find no note. The carry at 10 is best checked with a logarithm such as 808.2071.

@@ -4,7 +4,9 @@
  * and fill the UCL, probability and conclusion boxes. showData writes LnGM, LnGSD, GmU, AmU and
  * EntryState into the state. resultStatus writes UclAm, a logarithm, and ResultPct, and PressLand
  * then uses that Jahr ResultPct as the start of its own search. LogLines and ReportLines copy the
- * texts on the controls, so they reflect whatever the last command left on screen.
+ * texts on the controls, so they reflect whatever the last command left on screen. A UCL too large
+ * for its box is kept as a power of ten in the hint of the box (UclTxb.toolTip). The conclusion,
+ * the log and the report take it from there, so it stays readable after the warning is closed.
  */
 #include "analyses/ucl_form.h"
 
@@ -22,6 +24,39 @@
 
 // A logarithmic limit from this value on is not exponentiated.
 constexpr double kLargestLnUcl = 701;
+
+// The number whose natural logarithm is lnValue, as a power of ten with at most three significant
+// digits: 800 gives "2.73E+347". The number itself is never formed, so it may lie far beyond the
+// range of a double. Meant for logarithms from kLargestLnUcl on, whose exponent is positive.
+std::string PowerOfTenText(double lnValue) {
+  if (std::isinf(lnValue)) return "infinite";
+  const double log10Value = lnValue / std::log(10.0);
+  double exponent = std::floor(log10Value);
+  double mantissa = std::round(std::pow(10.0, log10Value - exponent) * 100) / 100;
+  // A mantissa such as 9.997 rounds to 10, which belongs to the next power.
+  if (mantissa >= 10) {
+    mantissa = 1;
+    exponent += 1;
+  }
+  // GeneralText writes a decimal point whatever the locale of the process is.
+  return GeneralText(mantissa) + "E+" + GeneralText(exponent);
+}
+
+// The line of the conclusion for a UCL that its box cannot show: the logarithm, as in the warning,
+// and the limit as a power of ten with its unit. A series without a unit gets the number alone.
+std::string LargeUclNote(const AnalysisState& s, const std::string& largeUcl) {
+  std::string note = "The upper confidence limit is too large for its box: ln UCL = " +
+                     ShownNumberTrimmed(s, s.UclAm) + ", UCL = " + largeUcl;
+  const std::string unit = TrimText(s.Unit);
+  if (!unit.empty()) note += " " + unit;
+  return note + ".";
+}
+
+// The UCL as the log and the report give it: the text of the box or, when the box is empty, its
+// hint. Both are empty when no limit stands on the screen.
+const std::string& LoggedUcl(const Control& box) {
+  return box.text.empty() ? box.toolTip : box.text;
+}
 
 }  // namespace
 
@@ -123,8 +158,10 @@
   GMUnitLbl.text = AmUUnitLbl.text = UclUnitLbl.text = s.Unit;
   UclLbl.text = Str(5214) + ShownNumber(s, s.ConfidenceD) + Str(5215);
   // The old UCL is cleared so a value from an earlier series never stays next to new data; only
-  // showUcl fills this box.
+  // showUcl fills this box. Its hint goes with it, since it may hold a large UCL of that earlier
+  // series.
   UclTxb.text.clear();
+  UclTxb.toolTip.clear();
 }
 
 void UCLForm::resultStatus() {
@@ -163,7 +200,8 @@
 
 // The conclusion frame: how to read A, then what the numbers on the screen rest
 // on: the confidence D shared with the EN 689 test, Jahr's coverage for a large
-// GSD, and the regression estimates of a censored series.
+// GSD, and the regression estimates of a censored series. A UCL too large for
+// its box closes the text.
 void UCLForm::composeConclusion() {
   // The note on D is added only below 95, and the Jahr note only for "Ap" with a GSD above 2.5.
   // For example, a GSD of 3 adds the note under Jahr but not under Land.
@@ -172,15 +210,21 @@
   if (s.ConfidenceD < 95) t += s.Cr + Str(5224) + ShownNumberTrimmed(s, s.ConfidenceD) + Str(5225);
   if (s.MethodCode == "Ap" && s.GSD > 2.5) t += s.Cr + Str(5226);
   if (s.RegressionEstimates) t += s.Cr + Str(5227);
+  // The hint is tested, not UclAm: resultStatus also comes here with Jahr's UclAm while Land's
+  // limit is still to be computed, or is about to be refused. Only showUcl sets the hint, and both
+  // commands compose the conclusion again after it.
+  if (!UclTxb.toolTip.empty()) t += s.Cr + LargeUclNote(s, UclTxb.toolTip);
   ConclusionFrm.text = t;
 }
 
 void UCLForm::showUcl() {
   AnalysisState& s = state_;
   // UclAm is a logarithm. From 701 on, the box is left empty and the warning shows the logarithm
-  // itself instead of its exponential.
+  // itself instead of its exponential. The hint of the box keeps the limit as a power of ten for
+  // the time after the warning. For a smaller limit the hint stays empty, as showData left it.
   if (s.UclAm >= kLargestLnUcl) {
     UclTxb.text.clear();
+    UclTxb.toolTip = PowerOfTenText(s.UclAm);
     host_.messageBox(Str(5219) + ShownNumberTrimmed(s, s.UclAm) + ").", Str(5218), MsgButtons::Ok,
                      MsgIcon::Warning);
   } else {
@@ -271,7 +315,9 @@
   b.add(ResultFrm.text);
   b.add(MethodLbl.text);
   AddLabelled(b, LimitLbl.text, 60, LimitTxb.text);
-  AddLabelled(b, UclLbl.text, 60, UclTxb.text, 85, s.Unit);
+  // A UCL too large for its box is written as a power of ten, so the line does not show a unit
+  // without a value.
+  AddLabelled(b, UclLbl.text, 60, LoggedUcl(UclTxb), 85, s.Unit);
   AddLabelled(b, ProbLbl.text, 60, ProbTxb.text + "  %");
   AddText(b, ConclusionFrm.text);
   b.add("");
